Calibrating the assurance levels does more arithmetic per draw than it needs. Every resample draw multiplies the catch by itself and updates two separate totals, although the hauls being resampled are fixed by then. Every simulated haul also sums the catch probabilities again and converts the generator's value to floating point, although the probabilities are the same for the whole calibration.

Make the drawing cheaper, because this work grows with pseudo-fisheries times resamples times hauls. The results must stay identical: the same generator sequence, the same haul catches, the same less-dispersed counts and the same levels.

The cost of a calibration is almost entirely in `LessDispersed`. Each pseudo-fishery takes (C + 1) AllHauls draws: one set for its own hauls and C sets for its resamples. With 200 pseudo-fisheries, 200 resamples and a data set of 62 hauls, that is 2,480,000 resample draws against 12,400 haul draws. The inner loop over the lanes is therefore the first thing to look at.

For each lane, that loop steps the seed, maps it to a haul index, loads the catch, adds it to `sums`, squares it and adds the square to `squares`. The step and the index are unavoidable, because they define which haul is drawn. The multiplication is not: the hauls of a pseudo-fishery are fixed before its first resample starts, so the square of each catch can be known by then. The two additions always happen together, so they can also become one.

My plan is to store each haul as a single 64-bit word, with the catch in the low half and its square in the high half. I call this word a `Tally`. Adding two of them adds the catches and the squares at once, as long as neither half overflows. The inner loop then needs one load and one addition per lane after the index, and the sum and the squares are separated only when the resample is complete.

A small example shows that the totals agree. Suppose a lane draws a haul of 3 and then a haul of 2. At present `sums` ends at 5 and `squares` at 13. In the packed form the words are 9 × 2^32 + 3 and 4 × 2^32 + 2, and their sum is 13 × 2^32 + 5. The low half reads 5 and the high half reads 13, so `Dispersion` receives the same integers and returns the same double.

The halves need a bound. A catch is at most 15, so its square is at most 225, and the high half holds 225 times the haul count up to 19,088,743 hauls. The low half needs only 15 per haul and is nowhere near full by then. The present totals are signed 32-bit integers, and at 225 per haul `squares` already overflows above 9,544,371 hauls, so the packed form reaches about twice as far. I want that limit written beside the type, since it is not obvious from the additions.

The packed table has a price: eight bytes per haul where the catches take one. For 62 hauls that is 496 bytes, which is trivial. For a data set of very many hauls the table would leave the nearest cache sooner than the byte array does. An alternative is to keep the bytes and look up the packed word in a table of sixteen entries, but that costs a second load on every draw. A bootstrap here concerns a few dozen hauls, so I prefer the direct table.

The second repeated cost is in drawing the hauls. `CatchAt` adds up the probabilities afresh for every haul, and its caller divides the generator's value by 2^32 first. This is a small share of the draws when there are 200 resamples, but it weighs more when a calibration asks for few. The cumulative sums depend only on the fitted probabilities, so they can be formed once and turned into integer limits on the generator's own values.

The conversion has to be exact, because one haul landing in a different class would alter every resample of that pseudo-fishery that draws it. The present test is value / 2^32 < cumulative. Multiplying a double of this size by 2^32 only changes its exponent, so the test is the same as value < cumulative × 2^32. Since the value is an integer, that in turn is the same as value < the ceiling of the product. The sums must still be taken in the same order, from P(0) upwards, so that their rounding is unchanged.

Take a cumulative share of 0.5 after P(0) and 0.75 after P(1). The limits are 2147483648 and 3221225472. The value 2147483647 gives a u just below 0.5 and a catch of 0 today, and it is below the first limit, so it gives 0 again. The value 2147483648 gives u = 0.5 exactly, which is not below 0.5, so the catch is 1 today. It is not below the first limit but is below the second, so it is 1 again. Where the product is not whole, as for 0.3, where it is about 1288490188.8, the limit becomes 1288490189 and the value 1288490188 still counts as below.

A cumulative share can reach 1, or come out slightly above it through rounding, and then the limit is 2^32 or a little more. That does not fit 32 bits, so the limits have to be 64-bit. Every generator value is below such a limit, which matches the present behaviour, where every u is below 1. When no limit is above the value, the catch is still `MaxCatch`.

`PseudoFisheryHauls` is a public function and the tests draw hauls through it directly, so its signature stays. It should not become a second version of the drawing, though. I put the loop in one internal function, `DrawHauls`, which takes ready limits, and both `PseudoFisheryHauls` and `LessDispersed` use it. The public function forms the limits for its own call, while a calibration forms them once and shares them. The clamp of a negative haul count to 0 moves along with the loop.

The limits and the model's dispersion are needed together by every pseudo-fishery, so I group them in a small `FisheryModel`. `CalibrateAssurance` builds it before any worker runs, and the workers only read it, so no locking is needed. It also takes the place of two separate parameters of `LessDispersed`.

Everything that determines the random sequence stays as it is. The lanes still start `hauls` generator steps apart, the first one where the pseudo-fishery's own hauls leave off, and a pseudo-fishery that caught nothing still returns all C before any resample. I move the interleaved loop into `DrawResamples`, which always draws the full eight lanes. With 30 resamples the last group has six counted lanes and two spare ones, which are drawn but never counted, just as now. A loop of variable width would avoid those spare lanes, but it would give up the fixed width that the compiler can unroll.

The tests should pin equality, not closeness. Comparing `lessDispersed` with a plain simulation that draws one haul after another covers the packing, the lane starts and the limits together, and sizes of 30 and 7 resamples also cover the partial group. A useful further check compares `PseudoFisheryHauls` with a direct evaluation of the cumulative sums for generator values on either side of a limit. I have no timing to quote; the gain in the resample loop still has to be measured, ideally for both a few dozen and many thousands of hauls.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Turns a 32-bit generator value into a uniform u in [0, 1).
+// The generator's values are the integers below 2^32: value / 2^32 is a uniform u in [0, 1), and a
+// share of u times 2^32 is a bound on the values themselves.
 constexpr double TwoTo32 = 4294967296.0;
 
 // Resamples drawn side by side: their generators are independent chains, so
@@ -52,23 +53,83 @@
   return p;
 }
 
-// The smallest x with u < P(0) + ... + P(x), 15 when none.
-std::uint8_t CatchAt(double u, const CatchProbabilities& probabilities) {
+// The probabilities as bounds on the generator's own values: limits[x] is the smallest whole number
+// whose u is not below P(0) + ... + P(x). MaxCatch needs no limit, being whatever is left.
+using CatchLimits = std::array<std::uint64_t, MaxCatch>;
+
+CatchLimits LimitsOf(const CatchProbabilities& probabilities) {
+  CatchLimits limits{};
   double cumulative = 0;
   for (int x = 0; x < MaxCatch; ++x) {
     cumulative += probabilities[x];
-    if (u < cumulative) return static_cast<std::uint8_t>(x);
+    // Scaling by 2^32 is exact in double and the generator's values are whole, so value < limits[x]
+    // says the same as u < cumulative. A cumulative of 1 gives 2^32, more than 32 bits hold.
+    limits[x] = static_cast<std::uint64_t>(std::ceil(cumulative * TwoTo32));
+  }
+  return limits;
+}
+
+// The smallest x with value < limits[x], 15 when none.
+std::uint8_t CatchAt(std::uint32_t value, const CatchLimits& limits) {
+  for (int x = 0; x < MaxCatch; ++x) {
+    if (value < limits[x]) return static_cast<std::uint8_t>(x);
   }
   return MaxCatch;
+}
+
+// The catches of `hauls` hauls, one draw each.
+std::vector<std::uint8_t> DrawHauls(const CatchLimits& limits, std::int32_t hauls, Random& random) {
+  std::vector<std::uint8_t> catches(static_cast<std::size_t>(std::max(hauls, 0)));
+  for (std::uint8_t& caught : catches) caught = CatchAt(random.Next(), limits);
+  return catches;
+}
+
+// What every pseudo-fishery of a calibration is drawn from and ranked against.
+struct FisheryModel {
+  CatchLimits limits{};
+  double dispersion = 0;
+};
+
+// A catch in the low 32 bits and its square in the high 32, so that one addition of two tallies
+// adds both. The halves hold as long as the squares' sum fits 32 bits: at no more than 15 x 15 a
+// haul, up to 19088743 hauls.
+using Tally = std::uint64_t;
+constexpr int SquaresShift = 32;
+
+constexpr Tally TallyOf(std::uint8_t caught) {
+  const Tally wide = caught;
+  return ((wide * wide) << SquaresShift) | wide;
+}
+
+constexpr std::int64_t SumIn(Tally tally) { return static_cast<std::int64_t>(tally & 0xFFFFFFFFu); }
+
+constexpr std::int64_t SquaresIn(Tally tally) { return static_cast<std::int64_t>(tally >> SquaresShift); }
+
+// The total tallies of ResamplesAbreast resamples of the hauls, each as many draws as there are
+// hauls, lane by lane from `seeds`.
+std::array<Tally, ResamplesAbreast> DrawResamples(const std::vector<Tally>& hauls,
+                                                  std::array<std::uint32_t, ResamplesAbreast> seeds) {
+  const auto range = static_cast<std::uint64_t>(hauls.size());
+  std::array<Tally, ResamplesAbreast> totals{};
+  // The lanes are stepped in the inner loop so their independent recurrences interleave.
+  for (std::size_t draw = 0; draw < hauls.size(); ++draw) {
+    for (int lane = 0; lane < ResamplesAbreast; ++lane) {
+      seeds[lane] = seeds[lane] * Random::Multiplier + Random::Increment;
+      // A multiply-and-shift maps the 32-bit value to a haul index below the number of hauls. With
+      // 31 hauls, a value of 2^31 picks haul 15.
+      totals[lane] += hauls[static_cast<std::size_t>((range * seeds[lane]) >> 32)];
+    }
+  }
+  return totals;
 }
 
 // One pseudo-fishery from the generator's place: its resamples less
 // dispersed than the model, C when it caught nothing.
-std::int32_t LessDispersed(const CatchProbabilities& probabilities, double modelDispersion, std::int32_t hauls,
-                           std::int32_t resamples, std::uint32_t seed) {
+std::int32_t LessDispersed(const FisheryModel& model, std::int32_t hauls, std::int32_t resamples,
+                           std::uint32_t seed) {
   Random random;
   random.SetSeed(seed);
-  const std::vector<std::uint8_t> catches = PseudoFisheryHauls(probabilities, hauls, random);
+  const std::vector<std::uint8_t> catches = DrawHauls(model.limits, hauls, random);
   // A fishery that caught nothing returns all C without drawing its resamples; later
   // pseudo-fisheries are unaffected, since each one's start is jumped to in CalibrateAssurance.
   if (std::all_of(catches.begin(), catches.end(), [](std::uint8_t c) { return c == 0; })) return resamples;
@@ -77,31 +138,22 @@
   // Lane 0 starts where the pseudo-fishery's own hauls left off, giving the (C + 1) AllHauls draws
   // per pseudo-fishery.
   const AffineStep oneResample = JumpStep(static_cast<std::uint64_t>(hauls));
-  const auto range = static_cast<std::uint64_t>(hauls);
+  // The hauls are fixed from here on, so each catch is squared once and not at every draw of it.
+  std::vector<Tally> tallies(catches.size());
+  std::transform(catches.begin(), catches.end(), tallies.begin(), TallyOf);
   std::uint32_t next = random.Seed();  // where the next resample's draws start
   std::int32_t less = 0;
   for (std::int32_t first = 0; first < resamples; first += ResamplesAbreast) {
     const int abreast = std::min<std::int32_t>(ResamplesAbreast, resamples - first);
     std::array<std::uint32_t, ResamplesAbreast> seeds{};
-    std::array<std::int32_t, ResamplesAbreast> sums{}, squares{};
     for (int lane = 0; lane < abreast; ++lane) {
       seeds[lane] = next;
       next = oneResample.Apply(next);
     }
-    // The lanes are stepped in the inner loop so their independent recurrences interleave. Lanes
-    // beyond `abreast` in a last, partial group are stepped too, but they are never counted.
-    for (std::int32_t draw = 0; draw < hauls; ++draw) {
-      for (int lane = 0; lane < ResamplesAbreast; ++lane) {
-        seeds[lane] = seeds[lane] * Random::Multiplier + Random::Increment;
-        // A multiply-and-shift maps the 32-bit value to a haul index in [0, hauls). With 31 hauls,
-        // a value of 2^31 picks haul 15.
-        const std::int32_t caught = catches[static_cast<std::size_t>((range * seeds[lane]) >> 32)];
-        sums[lane] += caught;
-        squares[lane] += caught * caught;
-      }
-    }
+    // Lanes beyond `abreast` in a last, partial group are drawn too, but they are never counted.
+    const std::array<Tally, ResamplesAbreast> totals = DrawResamples(tallies, seeds);
     for (int lane = 0; lane < abreast; ++lane) {
-      if (Dispersion(sums[lane], squares[lane], hauls) < modelDispersion) ++less;
+      if (Dispersion(SumIn(totals[lane]), SquaresIn(totals[lane]), hauls) < model.dispersion) ++less;
     }
   }
   return less;
@@ -149,9 +201,7 @@
 
 std::vector<std::uint8_t> PseudoFisheryHauls(const CatchProbabilities& probabilities, std::int32_t hauls,
                                              Random& random) {
-  std::vector<std::uint8_t> catches(static_cast<std::size_t>(std::max(hauls, 0)));
-  for (std::uint8_t& caught : catches) caught = CatchAt(random.Next() / TwoTo32, probabilities);
-  return catches;
+  return DrawHauls(LimitsOf(probabilities), hauls, random);
 }
 
 std::array<std::int32_t, AssuranceLevels.size()> CalibrationLevels(std::vector<std::int32_t> lessDispersed) {
@@ -170,7 +220,8 @@
 std::optional<AssuranceCalibration> CalibrateAssurance(const THaulData& data, const CalibrationSize& size,
                                                        const CalibrationHooks& hooks, WorkerPool& pool) {
   const CatchProbabilities probabilities = FittedCatchProbabilities(data);
-  const double modelDispersion = Dispersion(probabilities);
+  // Formed once, before the workers start; they only read it.
+  const FisheryModel model{LimitsOf(probabilities), Dispersion(probabilities)};
   const std::int32_t hauls = data.AllHauls;
   // One jump covers a whole pseudo-fishery: its AllHauls hauls plus C resamples of AllHauls draws
   // each.
@@ -203,8 +254,7 @@
     // Each worker reads shared data only and writes a distinct entry of lessDispersed.
     pool.ForEach(count, [&](std::size_t i) {
       if (Cancelled(hooks)) return;
-      calibration.lessDispersed[first + i] =
-          LessDispersed(probabilities, modelDispersion, hauls, size.resamples, seeds[first + i]);
+      calibration.lessDispersed[first + i] = LessDispersed(model, hauls, size.resamples, seeds[first + i]);
     });
     if (Cancelled(hooks)) return std::nullopt;
     if (hooks.pseudoFisheriesDone) {
